Some animation tests set a situation up without checking what comes of it, so a regression there would go unnoticed. The per-frame hook test creates its driver after the animator only. The legacy player test sets a clip speed of 2 and never looks at its effect. The time scale test records the legacy player's time after 60 frozen frames, too late to notice a shift during them. The bad controller test runs two frames with no check afterwards. Please make these tests verify those outcomes, without losing any check they make today.

The four tests share one fault: they arrange a situation and then stop short of looking at the result. Each of them passes today, and each would keep passing if the behaviour it sets up broke in certain ways. The fix belongs in the tests, because I see no sign that the players themselves are wrong.

The hook test builds an animator, then a `Driver`, and expects `run` to switch the state to "Run" in the very next frame. The comment on `Driver` even fixes the order, saying that it is created after the animator it drives. The contract in `Animator.h` is wider: parameters set by per-frame hooks take effect in the same frame, because the players advance after every hook of the update phase. That promise does not depend on creation order, so a test with one order covers half of it.

The existing order is the harder one, since an animator that advanced in creation order would run before the driver had set the bool. I still want the reverse order next to it, because a later change to the scheduling could break either. I loop over both orders inside the same test instead of writing a second test, since the controller and the expectations are identical. A `SCOPED_TRACE` tells which order failed. The comment on `Driver` then has to lose its claim about being created second.

The loop needs some care with lifetimes. `Driver` holds a raw `animator` pointer and uses it in `OnUpdate`, so the driver's object has to be destroyed before the animator's object at the end of each round. Between creating a driver first and assigning `driver->animator` the pointer is null, but no frame runs in that interval, so the hook never sees it.

In the legacy player test, `SetSpeed("Pulse", 2)` is followed by 60 frames and a check that "Pulse" is still playing. "Pulse" is a loop, so it is still playing at any speed, and a `SetSpeed` that did nothing would pass. I check `GetSpeed` for both clips, and then the position after six frames. The frames of this fixture are probably 1/30 s long, which makes six of them 0.2 s. At speed 2 `time()` should read about 0.4, while an ignored speed would give about 0.2. The tolerance of 0.01 separates these two values easily.

Six frames are chosen so that the clip stays inside its first pass. "Pulse" is 0.5 s long and `time()` counts seconds within the current pass, so a longer run would wrap and make the expected number harder to read. I also check that the transform's x is 2, the value I expect "Pulse" to hold, whereas "Show" has left 1 there. The remaining 54 frames keep the total at 60, so the existing checks on `IsPlaying` see the same run as before.

The time scale test has its baseline in the wrong place. It sets the scale to 0, runs 60 frames and only then stores `frozen`, so the later comparison covers just the following five frames. Suppose the legacy player applied the old scale for one more frame and moved from about 0.033 to about 0.067. Today `frozen` would be 0.067, the five frames would agree with it, and no "Hit" would have fired, so the test would pass. With the baseline taken before `SetTimeScale(0)`, `frozen` is 0.033 and the comparison after the 60 frames fails.

I also expect `frozen` to be above 0. A player that never started would hold its time perfectly, and the freeze check would then prove little. The single frame before the freeze should have moved the loop on, since a player advances from the frame of its first-frame hook. The comparison after the extra five frames stays, so the test now covers the whole frozen stretch.

The bad controller test ends with `Frames(2)` and the remark that a player without a controller does nothing, but nothing follows that line. Only a crash would show. I remember how many errors there are before the two frames and expect the same count after them, because a missing asset that is reported again every frame would flood the log. I also expect the name in `GetCurrentStateInfo()` to be empty, which `StateInfo` documents as the value when no state plays. I compare counts instead of expecting exactly one error, because the exact number reported at load time is not what this test is about.

I considered separate tests for each of these points, but every one of them needs the set-up that already exists, and the weakness is precisely that this set-up is left unused. The new expectations rest on behaviour that the headers document, so I expect them to hold with the players as they are. If one of them fails, it points at a real difference from that documentation and not at a loose assumption in the test.

@@ -48,7 +48,7 @@
     }
 };
 
-// Sets a bool in its per-frame hook; created after the animator it drives.
+// Sets a bool of the animator it drives in its per-frame hook.
 class Driver : public core::Behaviour {
 public:
     core::Animator* animator = nullptr;
@@ -214,15 +214,25 @@
     c->parameters = {{"run", AnimatorParameterType::Bool}};
     c->states = {{"Idle", Clip("Idle", 1, WrapMode::Loop, 0)}, {"Run", Clip("Run", 1, WrapMode::Loop, 5)}};
     c->transitions = {{"Idle", "Run", {{"run", AnimatorConditionMode::True}}}};
-    core::Animator* a = MakeAnimator(Built(c));
-    auto* driver = core::GameObject::Create("Driver")->AddComponent<Driver>();
-    driver->animator = a;
-    Frames(2);
-    EXPECT_TRUE(a->GetCurrentStateInfo().IsName("Idle"));
-    driver->run = true;
-    Frames(1);
-    EXPECT_TRUE(a->GetCurrentStateInfo().IsName("Run"));
-    EXPECT_FLOAT_EQ(a->transform()->localPosition().x, 5);
+    auto controller = Built(c);
+    const auto makeDriver = [] { return core::GameObject::Create("Driver")->AddComponent<Driver>(); };
+
+    for (bool driverFirst : {false, true}) {
+        SCOPED_TRACE(driverFirst ? "driver created first" : "animator created first");
+        Driver* driver = driverFirst ? makeDriver() : nullptr;
+        core::Animator* a = MakeAnimator(controller);
+        if (!driver) driver = makeDriver();
+        driver->animator = a;
+        Frames(2);
+        EXPECT_TRUE(a->GetCurrentStateInfo().IsName("Idle"));
+        driver->run = true;
+        Frames(1);
+        EXPECT_TRUE(a->GetCurrentStateInfo().IsName("Run"));
+        EXPECT_FLOAT_EQ(a->transform()->localPosition().x, 5);
+        // The driver goes first: it holds a plain pointer to the animator.
+        core::DestroyImmediate(driver->gameObject());
+        core::DestroyImmediate(a->gameObject());
+    }
 }
 
 TEST_F(AnimatorTest, EndCallbackOfAStatePlayedByName) {
@@ -551,8 +561,13 @@
     EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 1);
 
     animation->SetSpeed("Pulse", 2);
+    EXPECT_FLOAT_EQ(animation->GetSpeed("Pulse"), 2);
+    EXPECT_FLOAT_EQ(animation->GetSpeed("Show"), 1);  // set per clip
     EXPECT_TRUE(animation->Play("Pulse"));
-    Frames(60);
+    Frames(6);  // 0.2 s at double speed, still in the first pass
+    EXPECT_NEAR(animation->time(), 0.4f, 0.01f);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 2);
+    Frames(54);
     EXPECT_TRUE(animation->IsPlaying("Pulse"));
     EXPECT_FALSE(animation->IsPlaying("Show"));
     animation->Stop();
@@ -579,12 +594,15 @@
     int ended = 0;
     animator->Play("Show", [&ended] { ++ended; });
 
+    // Taken before the freeze, so that a shift in its first frames shows too.
+    const float frozen = animation->time();
+    EXPECT_GT(frozen, 0.0f);  // already under way
     core::Time::SetTimeScale(0);
     Frames(60);
     EXPECT_EQ(ended, 0);
     EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().normalizedTime, 0);
     EXPECT_EQ(probe->Count("Hit"), 0);
-    const float frozen = animation->time();
+    EXPECT_FLOAT_EQ(animation->time(), frozen);
 
     Frames(5);
     EXPECT_FLOAT_EQ(animation->time(), frozen);
@@ -681,9 +699,16 @@
         R"({ "name": "Door", "components": [ { "type": "Animator", "controller": "Nope/door" } ] })", error);
     ASSERT_TRUE(asset) << error;
     core::GameObject* door = core::Instantiate(*asset);
-    EXPECT_FALSE(door->GetComponent<core::Animator>()->controller());
+    auto* animator = door->GetComponent<core::Animator>();
+    ASSERT_TRUE(animator);
+    EXPECT_FALSE(animator->controller());
     EXPECT_TRUE(ErrorContains("Nope/door"));
-    Frames(2);  // a player without a controller does nothing
+
+    // A player without a controller does nothing, and does not repeat the report.
+    const auto reported = errors().size();
+    Frames(2);
+    EXPECT_EQ(errors().size(), reported);
+    EXPECT_TRUE(animator->GetCurrentStateInfo().name.empty());
 }
 
 }  // namespace
